The test files we build for the Illustrator thumbnail reader always put 32 bytes on a data line. The 768-byte palette therefore ends exactly at a line end, and the "RLE" marker and the first codes after it share one line. A reader that mishandled a marker, run or colour triple split between two lines could go unnoticed. The tests should cover depth 8 run-length data and depth 24 colour triples with data lines of several lengths, including one byte per line, and expect the same picture whatever the length. Existing test files should keep their present layout.

The loop in aiFile advances by a fixed 32 bytes and writes a '%' plus the hex of those bytes for each step. The caller chooses the size text, the data, the announced count and the line end, but has no say in where the data lines break. That would be harmless if 32 were an awkward number for this format, but it is a convenient one. A palette of 256 three-byte entries is 768 bytes, which is exactly 24 lines, so whatever follows the palette starts on a fresh line.

The consequence is that the interesting part of depth 8 data is always laid out kindly. The "RLE" marker takes the first three bytes of the 25th line, and 29 more bytes of codes fit after it before the next break. A short test picture never gets that far. Palette entries do get split, because 32 is not a multiple of 3, but the marker and a short sequence of escapes after it do not. Depth 24 data has the same problem on a smaller scale, since two triples are six bytes and sit on one line.

The reader's header describes the block as lines of hexadecimal bytes after a '%', and it names no line length. A line break should therefore carry no meaning for the decoder, and the same bytes should give the same pixels wherever they are broken. That is the property I want to pin down. A decoder that looks for the marker or finishes a run within a single line would break it, and the 32-byte layout gives little chance of noticing.

I make the length a last parameter of aiFile, lineBytes, with a default of 32. Existing calls then compile unchanged and produce the same text as today. The alternative is to write the split files by hand inside the new tests, but that would repeat the header, the count and the end comments, and a 768-byte palette is not something to lay out by hand. Shifting the data with filler bytes is no option either, because the marker has to follow the palette directly. The comments that state 32 bytes as a fact have to change along with the loop.

For run-length data I use the palette, the marker, then 0xFD 3 5, 0xFD 0xFD and a plain 9, which is 777 bytes for a 5x1 picture. With the present loop this becomes 24 full lines and one line of nine bytes that holds the marker and all the codes. With lineBytes at 7, the first 110 lines hold 770 bytes, so "RL" ends one line and "E" starts the next. The expected palette indices are 5, 5, 5, 0xFD and 9 in both layouts.

The other lengths each have their own reason. Lines of 4 break at byte 772, between the 0xFD of the run and its count. Lines of 31 break at byte 775, between the two 0xFD bytes that stand for one index. Lines of 100 do the opposite and keep the palette's tail, the marker and the codes together, so the marker begins in the middle of a line. One byte per line breaks everywhere, but if it fails it does not say which split is to blame, which is why I keep the targeted lengths beside it and put the length in the trace message.

For depth 24 the six bytes 1 to 6 are enough. Today they come out as the single line %010203040506. With lineBytes at 4 they become %01020304 and %0506, so the second triple is cut after its red byte. The pixels must still be (1, 2, 3) and (4, 5, 6). Lengths 2 and 5 cut the triples at two of the three remaining inner positions, and length 1 cuts at all of them.

The announced count needs no adjustment, because it is computed from the bytes and not from the lines, so the '%' signs and line ends stay out of it. A lineBytes of 0 would make the loop run forever, but this is a local test helper and none of the new lengths is 0, so I do not guard against it. I also keep CRLF as the line end in both new tests, so that a failure there points to the line length.

@@ -1,8 +1,8 @@
 /*
  * Tests for readIllustratorThumbnail, which finds an "%AI7_Thumbnail: width height depth" header
  * in an Illustrator-like file and decodes the hex data block after it into 3-byte pixels. The
- * helpers build such files from bytes, where aiFile sets the line end and the announced byte
- * count, and rgbAt reads a pixel back as red, green, blue. Depth 8 data carries a 256-entry
+ * helpers build such files from bytes, where aiFile sets the line end, the data line length and
+ * the announced count, and rgbAt reads a pixel as red, green, blue. Depth 8 data has a 256-entry
  * palette followed by indices, either plain or after an "RLE" marker. Other depths carry colour
  * triples. The tests also check that malformed headers and data, and file errors, give no picture
  * and a non-empty error text.
@@ -47,16 +47,18 @@
 }
 
 // An Illustrator-like file whose thumbnail carries data, announced as count bytes, in data
-// lines of 32 bytes. eol separates the lines.
+// lines of lineBytes bytes. eol separates the lines.
 std::string aiFile(const std::string& size, const Bytes& data, size_t count,
-                   const std::string& eol = "\r\n") {
+                   const std::string& eol = "\r\n", size_t lineBytes = 32) {
     std::string text = "%!PS-Adobe-3.0" + eol + "%%Creator: test" + eol;
     text += "%AI7_Thumbnail: " + size + eol;
     // The announced count is in hex digits, two per byte. Passing a count smaller or larger than
     // data.size() checks that the reader trusts this number.
     text += "%%BeginData: " + std::to_string(count * 2) + " Hex Bytes" + eol;
-    // Each data line starts with '%' and carries up to 32 bytes, which is 64 hex digits.
-    for (size_t i = 0; i < data.size(); i += 32) text += "%" + hex(data, i, i + 32) + eol;
+    // Each data line starts with '%' and carries up to lineBytes bytes, two hex digits for each.
+    for (size_t i = 0; i < data.size(); i += lineBytes) {
+        text += "%" + hex(data, i, i + lineBytes) + eol;
+    }
     text += "%%EndData" + eol + "%%EndComments" + eol;
     return text;
 }
@@ -132,6 +134,38 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), rgbAt(*picture, 0, 0));
     EXPECT_EQ((std::vector<int>{4, 5, 6}), rgbAt(*picture, 1, 0));
+}
+
+TEST(IllustratorThumbnail, RunLengthDataMayBreakAtAnyByte) {
+    Bytes data = palette();
+    // Bytes 768 to 770 are the marker, 771 to 773 a run of three 5s, 774 and 775 one 0xFD, and
+    // 776 is a plain 9.
+    data.insert(data.end(), {'R', 'L', 'E', 0xFD, 0x03, 0x05, 0xFD, 0xFD, 0x09});
+    const int expected[] = {5, 5, 5, 0xFD, 9};
+    // Lines of 1 byte break everywhere, lines of 4 break the run after its 0xFD, lines of 7 break
+    // the marker before its E and lines of 31 break the 0xFD pair. With lines of 100 the marker
+    // starts in the middle of a line.
+    for (size_t lineBytes : {1u, 4u, 7u, 31u, 100u}) {
+        SCOPED_TRACE(testing::Message() << lineBytes << " bytes per line");
+        auto picture = read(aiFile("5 1 8", data, data.size(), "\r\n", lineBytes));
+        ASSERT_TRUE(picture);
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(paletteColour(expected[x]), rgbAt(*picture, x, 0));
+        }
+    }
+}
+
+TEST(IllustratorThumbnail, ColourTriplesMayBreakAtAnyByte) {
+    Bytes data = {1, 2, 3, 4, 5, 6};
+    // Each of these lengths ends a line inside at least one of the two triples.
+    for (size_t lineBytes : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << lineBytes << " bytes per line");
+        auto picture = read(aiFile("2 1 24", data, data.size(), "\r\n", lineBytes));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), rgbAt(*picture, 0, 0));
+        EXPECT_EQ((std::vector<int>{4, 5, 6}), rgbAt(*picture, 1, 0));
+    }
 }
 
 TEST(IllustratorThumbnail, EveryLineEndWorks) {
